DecodeMetafile lets its caller lower the number of pixels a picture may have, but the metafile tests call it with the default limit alone. A decoder that ignored the caller's number, or was off by one pixel, would still pass. Please cover a limit set by the caller for enhanced, placeable and plain metafiles: a picture of exactly that many pixels is drawn as usual, and one with a single pixel more is refused with "Out of memory". A truncated file whose picture fits the limit should still be reported as not valid.

DecodeMetafile has a third parameter, maxPixels, which defaults to MetafileMaxPixels. Its header promises EOutOfMemory for a picture of more than maxPixels. Both table loops here call it with only the data and the size, so every case runs under the default of 64 * 1024 * 1024 pixels, which is 67108864. The parameter that a caller would set is therefore never exercised by these loops.

The two oversized cases in the refusal table do touch the limit, but from very far away. One asks for 20000 by 20000 pixels, which is 400 million, and the other for 28800 by 28800. They prove that a limit exists. They say nothing about where exactly it lies, and nothing about whether a caller's own number is respected.

Take an enhanced metafile of 200 by 60 pixels, which is 12000 in total. Under the present calls it is compared with 67108864 and accepted, whatever the caller might have wanted. With a limit of 11999 it has to be refused, and with a limit of 12000 it has to be drawn. A decoder that dropped the argument on the floor would pass today and would fail on the first of these two.

The comparison itself deserves a check at the boundary. The header says "more than", so a picture of exactly the allowed size is legal. If someone turned a greater-than into a greater-or-equal, the huge pictures in the table would still be refused and nothing would fail. A pair of cases, one at the limit and one a single pixel above it, catches a slip in either direction.

Testing the boundary of the default limit directly would be the other way to do this, but it is a poor one. A picture just under 64 M pixels in a 32-bit format takes about 256 MB, which is a lot for a test that only wants to observe a comparison. Lowering the limit to fit a small picture tests the same promise with a few thousand pixels.

Both tables already have the right shape, so I prefer to give each row an optional limit rather than build a separate harness. DrawCase and BadCase each get a last member, maxPixels, initialised to MetafileMaxPixels. Rows that do not mention it keep the limit they have now, because the loops then pass the same value that the default argument supplies. The existing rows need no change at all.

The three ways of sizing a picture each need a case, since the header gives each its own rule: an EMF takes its frame in device pixels, a placeable WMF takes its bounding box at 96 pixels per inch, and a plain WMF takes its window extent. The decoder probably reaches its limit check by different routes for these, so one format passing says little about the other two.

The placeable file is the most interesting of the three. Its box of 1440 by 720 units at 1440 units per inch becomes 96 by 48 pixels, or 4608. The box itself covers 1036800 square units. With a limit of 4608 the picture must be drawn, so a check that multiplied the units instead of the pixels would refuse it wrongly, and the case would fail.

The 200 by 60 EMF is deliberately not square. A limit of 12000 corresponds to a square of roughly 109 pixels a side, so an implementation that compared each side with the square root would reject a width of 200. The drawing case at exactly 12000 pixels rules that out, and it also looks at a pixel near each end of the picture, so a picture cut short to fit would be noticed.

A lower limit must not change which error a damaged file gets when the limit is not exceeded. I therefore add a truncated EMF and a truncated WMF, each under a limit equal to its picture's size, 1600 and 9216 pixels. Both pictures are within the limit, so "Metafile is not valid" is the only answer the header allows. I leave out a file that is both damaged and too large, because the header does not say which error comes first.

One further property does not fit a table with one limit per row. The limit should only decide between drawing and refusing, and the picture should come out identical under any limit that admits it. A separate test takes each file, tries one pixel, half the size and one pixel too few, then decodes it at the exact size and with the default limit and compares the two images. After that it tries one pixel too few again, so that a limit remembered from an earlier call would show up.

In that test I compare the images with EXPECT_TRUE on the equality operator of QImage, because a failed EXPECT_EQ would print the objects as raw bytes, which helps nobody. The successful decodes sit in a try block that reports error.Message() through ADD_FAILURE, as the drawing loop does, so a wrongly refused file does not hide the results for the files after it.

Limits of zero stay out of the tests. By the header's wording any picture with pixels exceeds zero, but zero is also a popular way to say "no limit", and I do not want to settle that question in passing. One pixel is the smallest limit I use, and its meaning is not in doubt.

Two comments have to follow. The opening comment describes the file as pixel checks plus damaged files, so it should mention the caller's limit as well. The remark in the refusal loop speaks of "the two oversized files", which becomes ambiguous once smaller files are also refused for their size, so it should say that it means the two over the default limit.

@@ -1,6 +1,7 @@
 // Metafile pictures: small metafiles made here with libUEMF's record makers,
-// checked by the pixels they produce, and the damaged files that must be
-// refused with "Metafile is not valid".
+// checked by the pixels they produce, the damaged files that must be refused
+// with "Metafile is not valid", and the pixel limit a caller can set, above
+// which a picture is refused with "Out of memory".
 #include <gtest/gtest.h>
 
 #include <uemf.h>
@@ -176,6 +177,8 @@
     Bytes file;
     QSize size;
     std::vector<Expect> expects;
+    // Only the cases about the limit itself name one; the others get the decoder's default.
+    unsigned long long maxPixels = MetafileMaxPixels;
 };
 
 TEST(MetafileDecoderTest, DrawsShapesTextAndBitmaps) {
@@ -331,12 +334,34 @@
                                          point16_set(2, 2), U_DIB_RGB_COLORS, U_SRCCOPY, quads.info, 16,
                                          quads.pixels));
          }), {60, 60}, {PixelIs(15, 15, Qt::red), PixelIs(45, 45, Qt::yellow), ClearAt(5, 5)}},
+        // The limit refuses pictures of more pixels than it names, so a picture of exactly that
+        // many must still be drawn.
+        {"emf of exactly the pixels allowed", EmfOf(200, 60, [](EmfWriter& emf) {
+             // The picture is wide on purpose: 200 is more than the side of a square of 12000
+             // pixels, so a limit applied to each side would refuse it.
+             EmfPen(emf, U_PS_NULL, 0, Black);
+             EmfBrush(emf, Green);
+             emf.Add(U_EMRRECTANGLE_set(Rect(0, 0, 200, 60)));
+         }), {200, 60}, {PixelIs(10, 30, Qt::green), PixelIs(190, 30, Qt::green)}, 200 * 60},
+        {"placeable wmf of exactly the pixels allowed", WmfOf(1440, 720, 1440, [](WmfWriter& wmf) {
+             // The limit counts the 96 x 48 pixels of the picture, not the 1440 x 720 units of its
+             // bounding box, which are far more.
+             WmfNullPen(wmf, 0);
+             WmfBrush(wmf, Blue, 1);
+             wmf.Add(U_WMRRECTANGLE_set(Rect16(0, 0, 720, 720)));
+         }), {96, 48}, {PixelIs(24, 24, Qt::blue), ClearAt(72, 24)}, 96 * 48},
+        {"plain wmf of exactly the pixels allowed", WmfOf(0, 0, 0, [](WmfWriter& wmf) {
+             wmf.Add(U_WMRSETWINDOWEXT_set(point16_set(200, 100)));
+             WmfNullPen(wmf, 0);
+             WmfBrush(wmf, Red, 1);
+             wmf.Add(U_WMRRECTANGLE_set(Rect16(0, 0, 100, 100)));
+         }), {200, 100}, {PixelIs(50, 50, Qt::red), ClearAt(150, 50)}, 200 * 100},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         QImage picture;
         try {
-            picture = DecodeMetafile(c.file.data(), c.file.size());
+            picture = DecodeMetafile(c.file.data(), c.file.size(), c.maxPixels);
         } catch (const Exception& error) {
             // Records the failure and goes on, so one refused file does not hide the results of
             // the later cases.
@@ -398,6 +423,8 @@
     Bytes file;
     const char* errorClass;
     std::string message;
+    // As in DrawCase: the decoder's default unless the case is about the limit.
+    unsigned long long maxPixels = MetafileMaxPixels;
 };
 
 TEST(MetafileDecoderTest, RefusesDamagedFiles) {
@@ -453,15 +480,78 @@
         {"emf over 64 M pixels", EmfOf(20000, 20000, [](EmfWriter&) {}), "EOutOfMemory", "Out of memory"},
         {"placeable wmf over 64 M pixels", WmfOf(30000, 30000, 100, [](WmfWriter&) {}), "EOutOfMemory",
          "Out of memory"},
+        // The good files from above, 40 x 40 and 96 x 96 pixels, under limits one pixel too low.
+        {"emf one pixel over the caller's limit", emf, "EOutOfMemory", "Out of memory", 40 * 40 - 1},
+        {"placeable wmf one pixel over the caller's limit", wmf, "EOutOfMemory", "Out of memory",
+         96 * 96 - 1},
+        {"wide emf one pixel over the caller's limit", EmfOf(200, 60, [](EmfWriter&) {}), "EOutOfMemory",
+         "Out of memory", 200 * 60 - 1},
+        {"plain wmf one pixel over the caller's limit", WmfOf(0, 0, 0, [](WmfWriter& out) {
+             out.Add(U_WMRSETWINDOWEXT_set(point16_set(200, 100)));
+         }), "EOutOfMemory", "Out of memory", 200 * 100 - 1},
+        // Pictures that just fit the limit, so the damage is the only reason to refuse them.
+        {"emf truncated record within the caller's limit", Cut(emf, emfRectangle + 10), "EInvalidGraphic",
+         invalid, 40 * 40},
+        {"wmf truncated record within the caller's limit", Cut(wmf, wmfRectangle + 9), "EInvalidGraphic",
+         invalid, 96 * 96},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The call is wrapped in a lambda so that the matcher makes it and can catch the
-        // exception. The two oversized files ask for 400 million pixels and for 28800 x 28800, as
-        // 30000 units at 100 per inch are 300 inches.
-        EXPECT_THAT([&] { DecodeMetafile(c.file.data(), c.file.size()); },
+        // exception. The two files over the default limit ask for 400 million pixels and for
+        // 28800 x 28800, as 30000 units at 100 per inch are 300 inches.
+        EXPECT_THAT([&] { DecodeMetafile(c.file.data(), c.file.size(), c.maxPixels); },
                     ThrowsError(c.errorClass, c.message));
     }
 }
 
+struct LimitCase {
+    const char* name;
+    Bytes file;
+    unsigned long long pixels;  // width times height of the decoded picture
+};
+
+// The limit decides only whether a picture is drawn. It must not change the picture, and a limit
+// given to one call must not reach the next.
+TEST(MetafileDecoderTest, PixelLimitRefusesButDoesNotAlter) {
+    const LimitCase cases[] = {
+        {"emf", EmfOf(100, 80, [](EmfWriter& emf) {
+             EmfPen(emf, U_PS_NULL, 0, Black);
+             EmfBrush(emf, Red);
+             emf.Add(U_EMRELLIPSE_set(Rect(10, 10, 90, 70)));
+         }), 100 * 80},
+        {"placeable wmf", WmfOf(1440, 720, 1440, [](WmfWriter& wmf) {
+             WmfNullPen(wmf, 0);
+             WmfBrush(wmf, Green, 1);
+             wmf.Add(U_WMRELLIPSE_set(Rect16(0, 0, 1440, 720)));
+         }), 96 * 48},
+        {"plain wmf", WmfOf(0, 0, 0, [](WmfWriter& wmf) {
+             wmf.Add(U_WMRSETWINDOWEXT_set(point16_set(200, 100)));
+             WmfNullPen(wmf, 0);
+             WmfBrush(wmf, Blue, 1);
+             wmf.Add(U_WMRRECTANGLE_set(Rect16(0, 0, 100, 50)));
+         }), 200 * 100},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decode = [&c](unsigned long long maxPixels) {
+            return DecodeMetafile(c.file.data(), c.file.size(), maxPixels);
+        };
+        for (const unsigned long long limit : {1ull, c.pixels / 2, c.pixels - 1}) {
+            SCOPED_TRACE(limit);
+            EXPECT_THAT([&] { decode(limit); }, ThrowsError("EOutOfMemory", "Out of memory"));
+        }
+        try {
+            const QImage exact = decode(c.pixels);
+            const QImage usual = DecodeMetafile(c.file.data(), c.file.size());
+            // Not EXPECT_EQ, which would print the bytes of the two objects on failure.
+            EXPECT_TRUE(exact == usual);
+        } catch (const Exception& error) {
+            ADD_FAILURE() << error.Message();
+        }
+        // Refused again, although the calls just before had room enough.
+        EXPECT_THAT([&] { decode(c.pixels - 1); }, ThrowsError("EOutOfMemory", "Out of memory"));
+    }
+}
+
 }  // namespace
